The gripper of a docked panel is only right for a panel on the left in a left-to-right window. The arrow on its hide button points left whatever side the panel is docked on. A panel on the right therefore points into the view, not to the edge it folds away to. In a right-to-left window the grip lines also collapse into a stub behind the button, leaving most of the gripper blank. The arrow should point to the docked edge, also after the panel is moved, and the grip lines should fill the free part of the gripper in both directions.

The gripper has two faults with a common cause: it is written for a bar at the left edge of a left-to-right window. The BarGripper constructor calls setArrowType(Qt::LeftArrow) once, and nothing there reacts to the side on which the bar is docked. The paint code takes the right end of the grip lines from button_->x() - 6, which assumes that the button stands at the right end of the gripper.

The right-hand case is not exotic. The main frame docks its page bar at LeadingDockArea(layoutDirection()), which is the right side in a right-to-left window. So every user of a right-to-left language starts with a hide button whose arrow points into the view, away from the edge. The bar is also movable, so a left-to-right user can probably get the same wrong arrow by dragging the bar to another side.

The grip lines fail because two coordinate systems are mixed. resizeEvent places the button with MoveWidget, which takes left-to-right coordinates and mirrors them when the parent is right to left. button_->x() returns the position after mirroring, while the starting value 6 is still meant from the left. Take a gripper 200 px wide with the 16 px button that the constructor sets. Left to right, the button is at x = 183 and the lines run from 6 to 177. Right to left, the button is at x = 1, so the end is -5 and each line is drawn from 6 back to -5. That stub lies almost entirely behind the button.

For the lines I keep one set of left-to-right coordinates and mirror at the moment of painting, which is the rule that Mirroring.h states. LayoutGeometry(button_) returns the rectangle last given to MoveWidget, so the end is 177 in both directions for the 200 px gripper. VisualRect(this, ...) then leaves the span 6 to 177 alone in left-to-right and turns it into 22 to 193 in right-to-left. The button covers 1 to 16 there, so the gap of five free pixels beside it is the same as on the other side. Branching on layoutDirection() inside the paint code would also work, but it would repeat arithmetic that the mirroring functions already own.

For the arrow I use the dockLocationChanged signal of QDockWidget. Qt emits it when the bar is added to a main window and when the bar is docked somewhere else, so one connection covers both the first docking and later moves. Setting the arrow from the layout direction would be simpler, but it would be wrong for a bar dragged to the opposite side, and it has no answer for top and bottom. The button is the context object of the connection, so the lambda cannot outlive it.

The arrow needs no mirroring of its own. Qt's docking areas are physical sides: RightDockWidgetArea is on the right in either direction. A right-docked bar therefore gets Qt::RightArrow in both, and top and bottom get Qt::UpArrow and Qt::DownArrow. Today all of these show Qt::LeftArrow. A bar that is not docked yet keeps the left arrow, as does any value that names no single side, so a left-docked bar looks as it does now.

The button still emits collapseRequested through the same connection, and its object name, size, tooltip and accessible name stay as they are. The comments at the top of the file and above resizeEvent should say which way the arrow points and which end is the far one, because both are easy to misread in right-to-left.

A test should dock a bar in each of the four areas, find AutoHideButton, and compare its arrowType() with the expected value, including after a second addDockWidget call to another side. For the lines, it should render a right-to-left gripper and check that the pixel in the middle of a grip line has the pen colour and not the title bar colour. The left-to-right rendering of the same width should keep its present span of 6 to 177.

@@ -1,6 +1,7 @@
 /*
  * Supplies the docking pieces of the main window. Sizing bars are QDockWidgets with a drawn
- * gripper whose hide button only emits collapseRequested. A frame's central widget is a 3×3 grid
+ * gripper whose hide button only emits collapseRequested; the button's arrow points to the frame
+ * edge the bar is docked at. A frame's central widget is a 3×3 grid
  * with a strip at each edge and the view in the centre. Hiding a bar parks it as a tab in the
  * strip on its visible side; a tab click emits expandRequested, which the frame routes to
  * ExpandFromStrip. EnableAutoHide has to run first: without strips HideIntoStrip leaves the bar
@@ -19,6 +20,22 @@
 #include "strings/TextIds.h"
 
 namespace {
+
+// The arrow to the frame edge on the given side, where a bar docked there folds away. Docking areas
+// are not mirrored in right-to-left, so the side alone decides. A bar without a side gets the left
+// arrow.
+Qt::ArrowType ArrowToEdge(Qt::DockWidgetArea side) {
+  switch (side) {
+    case Qt::RightDockWidgetArea:
+      return Qt::RightArrow;
+    case Qt::TopDockWidgetArea:
+      return Qt::UpArrow;
+    case Qt::BottomDockWidgetArea:
+      return Qt::DownArrow;
+    default:
+      return Qt::LeftArrow;
+  }
+}
 
 // The gripper: grip lines to drag the bar by and the auto-hide button.
 class BarGripper : public QWidget {
@@ -30,7 +47,10 @@
     auto* hide = new QToolButton(this);
     hide->setObjectName(QStringLiteral("AutoHideButton"));
     hide->setAutoRaise(true);
-    hide->setArrowType(Qt::LeftArrow);
+    // The bar has no side yet; the signal brings one when it is docked and whenever it is moved.
+    hide->setArrowType(ArrowToEdge(Qt::NoDockWidgetArea));
+    QObject::connect(bar, &QDockWidget::dockLocationChanged, hide,
+                     [hide](Qt::DockWidgetArea side) { hide->setArrowType(ArrowToEdge(side)); });
     hide->setFixedSize(CSizingControlBar::kGripperHeight - 2, CSizingControlBar::kGripperHeight - 2);
     const QString hideText = QString::fromStdString(LoadText(TextId::kHidePanel));
     hide->setToolTip(hideText);
@@ -44,14 +64,20 @@
 
  protected:
   // Keeps the button 1 px in from the top and far end on every resize, so the grip lines painted 6
-  // px short of it follow.
+  // px short of it follow. MoveWidget mirrors the position, so in right-to-left the far end is the
+  // left one.
   void resizeEvent(QResizeEvent*) override { MoveWidget(button_, QPoint(width() - button_->width() - 1, 1)); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), TitleBarColor());
     painter.setPen(QColor(60, 90, 120));
-    const int right = button_->x() - 6;
-    for (int y = height() / 2 - 2; y <= height() / 2 + 2; y += 4) painter.drawLine(6, y, right, y);
+    // Measured in left-to-right coordinates, as the button is placed, and mirrored when drawn: the
+    // lines keep clear of the button at whichever end it shows.
+    const int right = LayoutGeometry(button_).x() - 6;
+    for (int y = height() / 2 - 2; y <= height() / 2 + 2; y += 4) {
+      const QRect line = VisualRect(this, QRect(QPoint(6, y), QPoint(right, y)));
+      painter.drawLine(line.left(), y, line.right(), y);
+    }
   }
 
  private:
